The Picture and Graphics tests are thin where arguments lie outside the limits. The one very large width they try would still be refused if it were cut to 32 bits, so they would miss code that narrows a 64-bit size, index or handle type and then accepts it. Some limits are also tried for one side only, and a plain bitmap is never asked for a representation. Please have the tests cover oversized values that would wrap into the valid range, the limits of both width and height, bad logical sizes on either side, and indexing a plain bitmap.

The size test accepts a bitmap 32767 wide and then goes through a table of sizes that must be refused with the exact limit text. Its only very large entry is `std::int64_t{1} << 40`, used as a width. The low 32 bits of that number are all zero, so code that converted the width to a 32-bit `int` before checking it would see 0 and still throw with the expected message. The entry appears to guard against narrowing, but it passes whether or not narrowing happens.

A value that does catch narrowing has low 32 bits that form a valid argument. The number 4294967299, which is 2 to the power of 32 plus 3, is such a value. As a 64-bit width it is far above 32767, but cut to 32 bits it is 3. With a height of 2, narrowing code would build a 3 by 2 bitmap and throw nothing, so the message comparison would fail. The present table has no entry that could reveal this, whereas the new table has one for each side.

The same weakness applies to the other 64-bit arguments these tests pass. `IndexedImage` is tried with 2 and -1 on a picture of two representations, and both values are still out of range after a conversion to `int`. An index of 4294967296 would become 0 and quietly return the first representation. `Handle` is tried with 1 as the unknown type, which says nothing about 4294967301, a number that narrows to 5, the value of `HandleTypeCGContextRef`. A wrong answer there would hand out a `QPainter` pointer for a type that does not exist.

Since three tests need such numbers, I put the arithmetic into one small `constexpr` helper, `wrapsTo`, in the anonymous namespace. Writing 4294967299 or a shift plus an offset at each place would work too, but the reader would have to recompute the low bits to see the point. With `wrapsTo(3)` the valid value that the argument imitates stands in the call. I keep the existing `1 << 40` entry and mirror it for the height, because it is still a correct case for plain magnitude.

The limits also need both sides. At present the largest accepted side is checked for the width alone, and the negative size is tried only as a width. If the height had its own, stricter bound, or if a negative height slipped through, the table would not show it. I therefore add a bitmap 32767 high and a height of -1. I also add the 1 by 1 bitmap, which puts both sides at the lower limit together. These bitmaps stay small in memory because the other side is 1.

For a picture made of representations, the only bad logical size tried today is a width of 0. I add a height of 0 and a negative value for each side, and I expect the same `OutOfBoundsException`. I do not assert a message there, since the neighbouring checks look only at the exception type. `Picture.h` states the range 1..32767 for the plain bitmap constructor alone, so I stay with values that cannot be a sensible size in either constructor.

A plain bitmap is a separate edge. `Picture.h` says that it has no representations and that `IndexedImage` raises `OutOfBoundsException` outside 0..`ImageCount() - 1`. With a count of 0 that range is empty, so index 0 must throw as well. The size test already checks that `ImageCount()` is 0 and that `BestImage` gives `nullptr`, but nothing near it asks for an index. The test can use `small`, which is a plain bitmap already at hand, and index -1 belongs beside 0.

For `Handle`, the types directly next to the known one, 4 and 6, deserve a check along with the wrapping one, since 1 is some distance away and would not expose a comparison such as "at least 5". The program should need no change for any of this: the declarations take `std::int64_t` throughout, and the documented behaviour already gives every expected result. What these cases pin down is that a later conversion to `int` for Qt cannot move ahead of the range check unnoticed.

@@ -37,6 +37,12 @@
     return {};
 }
 
+constexpr std::int64_t wrapsTo(std::int64_t low) {
+    // Far too large as a 64-bit value, but narrowed to 32 bits it is `low` again. With a valid
+    // `low`, it shows whether a value is checked before it is narrowed.
+    return (std::int64_t{1} << 32) + low;
+}
+
 } // namespace
 
 TEST(Picture, ABitmapIsTransparentWithAlphaWithinTheSizeLimit) {
@@ -48,11 +54,26 @@
     EXPECT_EQ(picture.NativeImage().pixelColor(2, 1).alpha(), 0);
     EXPECT_EQ(picture.ImageCount(), 0);
     EXPECT_EQ(picture.BestImage(3, 2), nullptr);
-    // 32767 is the largest side accepted.
+    // 32767 is the largest side accepted, in either direction.
     EXPECT_EQ(Picture(32767, 1).Width(), 32767);
+    EXPECT_EQ(Picture(1, 32767).Height(), 32767);
+    // 1 is the smallest, also for both sides at once.
+    EXPECT_EQ(Picture(1, 1).Width(), 1);
+    EXPECT_EQ(Picture(1, 1).Height(), 1);
 
     const std::pair<std::int64_t, std::int64_t> outside[] = {
-        {0, 1}, {1, 0}, {-1, 5}, {32768, 1}, {1, 32768}, {std::int64_t{1} << 40, 1}};
+        {0, 1},
+        {1, 0},
+        {-1, 5},
+        {5, -1},
+        {32768, 1},
+        {1, 32768},
+        // Narrowed to 32 bits, 1 << 40 is 0, which is refused as well.
+        {std::int64_t{1} << 40, 1},
+        {1, std::int64_t{1} << 40},
+        // Narrowed to 32 bits, both of these would pass as 3 by 2.
+        {wrapsTo(3), 2},
+        {3, wrapsTo(2)}};
     for (const auto& [width, height] : outside)
         EXPECT_EQ(messageOf(width, height), "Width/Height needs to be in the range 1-32767")
             << width << " by " << height;
@@ -70,6 +91,12 @@
     EXPECT_EQ(picture.IndexedImage(1), large);
     EXPECT_THROW(picture.IndexedImage(2), OutOfBoundsException);
     EXPECT_THROW(picture.IndexedImage(-1), OutOfBoundsException);
+    // Narrowed to 32 bits, these would be the indexes of the two representations.
+    EXPECT_THROW(picture.IndexedImage(wrapsTo(0)), OutOfBoundsException);
+    EXPECT_THROW(picture.IndexedImage(wrapsTo(1)), OutOfBoundsException);
+    // A plain bitmap has no representations, so even index 0 is outside.
+    EXPECT_THROW(small->IndexedImage(0), OutOfBoundsException);
+    EXPECT_THROW(small->IndexedImage(-1), OutOfBoundsException);
     EXPECT_EQ(picture.Graphics(), nullptr) << "a picture of representations is not drawn into";
 
     // A null representation, an empty list and a bad logical size each fail with their own
@@ -77,6 +104,9 @@
     EXPECT_THROW(Picture(8, 8, {small, nullptr}), NilObjectException);
     EXPECT_THROW(Picture(8, 8, {}), RuntimeException);
     EXPECT_THROW(Picture(0, 8, {small}), OutOfBoundsException);
+    EXPECT_THROW(Picture(8, 0, {small}), OutOfBoundsException);
+    EXPECT_THROW(Picture(-1, 8, {small}), OutOfBoundsException);
+    EXPECT_THROW(Picture(8, -1, {small}), OutOfBoundsException);
 }
 
 TEST(Picture, TheBestImageIsTheSmallestThatFillsElseTheLargest) {
@@ -103,8 +133,12 @@
         EXPECT_EQ(g->Width(), 4);
         // While g is held, asking again returns the same Graphics.
         EXPECT_EQ(picture.Graphics(), g) << "one graphics while it is held";
-        // An unknown handle type gives null.
+        // An unknown handle type gives null, and so do the types next to the known one and the
+        // type that narrows to it.
         EXPECT_EQ(g->Handle(1), nullptr);
+        EXPECT_EQ(g->Handle(Graphics::HandleTypeCGContextRef - 1), nullptr);
+        EXPECT_EQ(g->Handle(Graphics::HandleTypeCGContextRef + 1), nullptr);
+        EXPECT_EQ(g->Handle(wrapsTo(Graphics::HandleTypeCGContextRef)), nullptr);
         // The CGContextRef handle is the QPainter on the picture's own image.
         auto* painter = static_cast<QPainter*>(g->Handle(Graphics::HandleTypeCGContextRef));
         ASSERT_NE(painter, nullptr);
